The name a text carries in the corpus is settled in two steps: opening a file keeps its title, and the gathering afterwards goes back to the paths when that title is empty. Settle it in one place, with the resulting names, problems and order unchanged.

Opening::open copies content.title into title, even when it is empty. The rule that an empty title means the file's name is applied later, in the gathering loop of openCorpus. That loop therefore needs paths.at(index) next to openings[size_t(index)], and it walks two containers by one qsizetype index with a cast. The fallback is the only reason the loop body reads paths: the problem and the study both come from the opening alone.

Opening::open already has path as its parameter, so it can make the choice at the moment it has both candidates. The member then holds the final name, and I call it name because title would be wrong for a file name. The gathering loop can range over openings directly. I also considered storing the path in each Opening, but that would keep the fallback in the gathering loop and add a member whose main use is to feed it.

Take a file at /corpus/a.txt whose content.title is empty. Today title stays empty and the loop computes "a.txt"; afterwards open stores "a.txt" in name and the loop passes it on. If content.title is "Candide", the text is named "Candide" both ways. When readFailureMessage gives a problem, open returns before the name is set. If the study runs out of memory, the name is set but unused. In both cases the loop reads only problem, as it does now.

Order matters because the workers may finish in any order. The vector keeps each opening in its slot, so ranging over it gives the same sequence as the index did, provided each opening is given the path at its own index, which is probably the case and worth confirming at the parallelFor call. The comment above the loop should state that reliance. A test should pin down the names and their order for two readable files with an unreadable one between them, and a document with its own title would cover the other branch.

@@ -35,7 +35,7 @@
     TaskProgress reading;
     TaskProgress analysing;
     std::unique_ptr<TextStudy> study;
-    QString title; // a document's own
+    QString name; // the text's in the corpus: a document's own title, else its file's name
     std::optional<MessageRequest> problem;
 
     qint64 done() const
@@ -57,7 +57,7 @@
         problem = readFailureMessage(path, content);
         if (problem)
             return;
-        title = content.title;
+        name = content.title.isEmpty() ? QFileInfo(path).fileName() : content.title;
         try {
             // A text too large to analyse becomes this file's problem only; the other files still
             // open.
@@ -127,15 +127,13 @@
 
     CorpusOpened opened;
     std::vector<Corpus::Text> texts;
-    // Results are gathered in path order, whatever order the workers finished in, so problems and
+    // The openings stand in path order, whatever order the workers finished in, so problems and
     // texts follow the paths.
-    for (qsizetype index = 0; index < paths.size(); ++index) {
-        Opening &opening = openings[size_t(index)];
+    for (Opening &opening : openings) {
         if (opening.problem)
             opened.problems.push_back(*opening.problem);
         else
-            texts.push_back({opening.title.isEmpty() ? QFileInfo(paths.at(index)).fileName() : opening.title,
-                             std::move(opening.study)});
+            texts.push_back({std::move(opening.name), std::move(opening.study)});
     }
     // The corpus stays null when there were no paths or every file failed.
     if (!texts.empty())
